The set-up dialog's tests check what the kinds list and the drive list show, but not what choosing a row in them does. The comment that a kind is not taken off the list's page has no check behind it either. Cover the chosen kind on and off its page, and the chosen drive, including after the mounted volumes are refreshed, so that a wrong choice cannot go unnoticed.

The kinds test compares titles, second lines and images, then moves to the credentials page and expects `numberOfRowsInTableView` to answer 0. The comment there says two things, that the list has no rows and that its choice is not taken, but only the first is checked. The drive test has a similar gap: it reads the rows, empties `m_volumes` and looks at the placeholder, without ever selecting a drive. Yet the choice is what matters to the person, because a row chosen in the kinds list becomes `m_protocolIndex` and one chosen in the drive list becomes `m_usbPath`.

I extend these two tests rather than write new ones, since each already has its list filled and drawn on the right page. On the page I select through `f.m_driver.select`, so the choice takes the same path as a person's click. Off the page the list has no rows to click, so I call `tableViewSelectionDidChange` on the owner directly, just as the present lines ask the data source directly for the row count.

The order of the picks matters, because the delegate is told only when the selection changes. For the kinds I pick 3, 12 and 0: this covers the last row, and 0 comes last so that it is a real change back. For the drives I start with row 1, since the page may already have row 0 selected, and I end on row 1 so that the chosen drive is not the first one. The refresh needs that: with the same two volumes mounted, `updateUSB` must leave `m_usbPath` at "/media/me/USB", and a refresh that fell back to the first drive would give "/media/me/Backup <1>". Once `m_volumes` is empty, the state is documented to keep the path it had, so I check that as well, before the placeholder is drawn.

Take a dialog that ignored a pick of row 3 in the kinds list and left `m_protocolIndex` at 0. The kinds test passes today, because nothing there reads the index after a choice; with the new check it fails with 0 against an expected 3. Off the page, `show(6, kSetupModeCredentials)` puts kind 6 in place while the last row picked was 0. If the selection were wrongly taken, the index would probably become 0, or -1 if the table had dropped its selection, and either differs from the expected 6.

The checks on rows, images and the placeholder stay as they are, and the program itself does not change. I compare the drive paths with the entries of `m_volumes` inside the loop, so the expected values follow the fixture's list and the angle brackets in the first path are covered too. I leave the state of OK after a choice out of this, because the aim here is only which kind or drive the dialog holds.

@@ -280,11 +280,22 @@
     EXPECT_EQ(shown[static_cast<size_t>(kind)].second, text(storagekindlist::protocolDescription(kind)));
     EXPECT_EQ(shown[static_cast<size_t>(kind)].image, text(storagekindlist::protocolIcon(kind)));
   }
+  // The chosen row becomes the storage kind. Row 0 comes last, so that it is a change back and not
+  // the kind the dialog started with.
+  for (const int32_t kind : {3, 12, 0}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(f.m_driver.select(view("selectProtocol"), kind));
+    EXPECT_EQ(state().m_protocolIndex, kind);
+  }
   // Off its page the list has no rows, and its choice is not taken.
   show(6, kSetupModeCredentials);
   // The data source is asked directly, since the count must be 0 on another page even when no
   // table is being drawn.
   EXPECT_EQ(m_owner->numberOfRowsInTableView(*state().m_selectProtocol.control()), 0);
+  // The delegate is told directly for the same reason: there is no row to click. The row picked
+  // last was 0, so a choice taken by mistake would replace kind 6.
+  m_owner->tableViewSelectionDidChange(*state().m_selectProtocol.control());
+  EXPECT_EQ(state().m_protocolIndex, 6);
 }
 
 // The same three entries are shown with and without the offer of a new storage. Only the first
@@ -338,11 +349,24 @@
   EXPECT_EQ(shown[0].title, "Backup <1>");
   EXPECT_EQ(shown[0].second, "/media/me/Backup <1>");
   EXPECT_EQ(shown[0].image, "external_drive.png");
+  // The chosen row decides the drive. Row 1 comes first, so the first pick is a change even if the
+  // page starts with row 0 chosen, and last, so the refresh below starts from another than the
+  // first drive.
+  for (const int32_t row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(f.m_driver.select(view("usbTableView"), row));
+    EXPECT_EQ(text(state().m_usbPath), text(m_volumes[static_cast<size_t>(row)]));
+  }
+  // A refresh that finds the same volumes keeps the choice instead of going back to the first drive.
+  m_owner->updateUSB(nullptr);
+  EXPECT_EQ(text(state().m_usbPath), "/media/me/USB");
   // A mount or unmount refreshes the list through the observer's action.
   m_volumes.clear();
   // Called directly with no sender, so the test needs no real mount event. The emptied m_volumes
   // is read again through the hook.
   m_owner->updateUSB(nullptr);
+  // Without a drive the path keeps its last value; the placeholder's OK, off, is what stops its use.
+  EXPECT_EQ(text(state().m_usbPath), "/media/me/USB");
   expectPlaceholder("usbTableView", "External volumes not found", "Please connect external USB or Firewire drive.");
   // Outside the drives page the array stays as it is.
   std::vector<TString> kept = {"/media/me/Kept"};
